While the host checks a one-time secret, anything else that needs the one-time password, such as showing the code to the user or refreshing it, has to wait until the Argon2id computation ends. The password should stay readable and refreshable during that computation. It must still be accepted at most once, and the fifth wrong try must still remove it. If it is refreshed mid-check, the old secret is rejected and the new password's tries are untouched.

`verify_one_time` takes the guard from `lock_one_time_password_state` and keeps it until it returns. `verify_argon2id_digest` therefore runs inside the lock, and it is by far the slowest step, since it is deliberately expensive. The functions that return or refresh the code work on the same `OneTimePasswordService`, so they probably take the same lock and stall behind every check. The existing comment gives the reason for the long hold: comparing, counting and clearing have to be one step. Only the decision needs that property, though, and the hash computation does not.

I split the work into three parts. Under a first lock I run the presence, generation, binding and expiry checks and copy the current record. With the lock released, I validate, parse and verify the copied digest. Under a second lock I confirm that the state still holds a password of the copied generation, and then I consume it or count the miss. Simply dropping the lock earlier without that confirmation would be wrong, because two callers could both match the same password. A separate mutex for checks would keep them serial, but it would need a new member in the service, and the generation number already tells me what I need to know.

Take generation 7 with the right secret, and a refresh that arrives during the hash. Today the refresh waits, the check returns `Accepted` and clears the password, and only then does the refresh proceed. With the split, the refresh installs generation 8 at once, the check sees that 8 differs from 7 and returns `Rejected`, and `failed_attempts` for generation 8 stays as it is. That is a visible difference, but a sensible one, because the user has just replaced the code. Without a refresh, the same secret is still `Accepted` and the password is cleared.

Now take `failed_attempts` at 4 and two overlapping checks, one wrong and one right. If the wrong one reaches the second lock first, it raises the count to 5 and clears the password, so the right one finds no current record and gets `Rejected`. If the right one is first, it is `Accepted`, and the wrong one is `Rejected` without counting. These are the results that serial checks give today, except that the order is now decided at the second lock. Overlapping checks can hash at the same time, each with its own Argon2id memory. The number of blocking workers probably bounds that, but this still has to be checked.

`clear` has to take the state as a parameter, because it is now used under two separate guards. A failure to take the second lock gives `Unavailable`, like the first. The clock is still read once at the start, so the expiry decision uses the same instant as before. Tests should start two checks with the right secret together and expect exactly one `Accepted`. They should also run five wrong checks in parallel and expect the right secret to be `Rejected` afterwards.

@@ -2,7 +2,9 @@
  * Picks the check by the secret's length and answers with one of three results. Rejected means the
  * secret does not match or there is nothing valid to match it against; Unavailable means the check
  * itself could not be made. The one-time path also changes shared state: success, expiry or too
- * many wrong tries remove the password.
+ * many wrong tries remove the password. Its lock is free while Argon2id runs, so the code can be
+ * read or refreshed meanwhile; a match or a mismatch then counts only for the password it was
+ * computed against.
  */
 #include "services/secret_verifier.hpp"
 
@@ -34,41 +36,50 @@
   if (!now) return SecretVerification::Unavailable;
   auto secret = one_time_secret_from_bytes(presented);  // wiped when this check ends
   if (!secret) return SecretVerification::Rejected;
-  // Held until the return, so that comparing, counting and clearing are one step and two callers
-  // cannot both use up the same password.
-  auto guard = lock_one_time_password_state(*one_time_);
-  if (!guard) return SecretVerification::Unavailable;
-  auto& state = **guard;
-  const auto clear = [&state] {
+  const auto clear = [](OneTimePasswordState& state) {
     state.current.reset();
     state.view.reset();
     state.failed_attempts = 0;
   };
-  if (!state.view || !state.current) return SecretVerification::Rejected;
-  if (state.current->generation != state.view->generation) return SecretVerification::Rejected;
-  if (!support::constant_time_equal(remote_control::text_bytes(state.current->binding),
-                                    remote_control::text_bytes(one_time_->device_id()))) {
-    return SecretVerification::Rejected;
+  OneTimePasswordRecord record;  // a copy, so that the lock is not held during Argon2id
+  {
+    auto guard = lock_one_time_password_state(*one_time_);
+    if (!guard) return SecretVerification::Unavailable;
+    auto& state = **guard;
+    if (!state.view || !state.current) return SecretVerification::Rejected;
+    if (state.current->generation != state.view->generation) return SecretVerification::Rejected;
+    if (!support::constant_time_equal(remote_control::text_bytes(state.current->binding),
+                                      remote_control::text_bytes(one_time_->device_id()))) {
+      return SecretVerification::Rejected;
+    }
+    // The expiry instant itself counts as expired.
+    if (*now >= state.current->expires_at) {
+      clear(state);
+      return SecretVerification::Rejected;
+    }
+    record = *state.current;
   }
-  // The expiry instant itself counts as expired.
-  if (*now >= state.current->expires_at) {
-    clear();
-    return SecretVerification::Rejected;
-  }
-  if (!support::is_valid_utf8(state.current->digest)) return SecretVerification::Unavailable;
-  auto digest = support::parse_phc_digest(state.current->digest);
+  if (!support::is_valid_utf8(record.digest)) return SecretVerification::Unavailable;
+  auto digest = support::parse_phc_digest(record.digest);
   if (!digest || digest->algorithm != "argon2id") return SecretVerification::Unavailable;
   auto matched = support::verify_argon2id_digest(*digest, secret->bytes());
   if (!matched) return SecretVerification::Unavailable;
+  // Held until the return, so that confirming the password, counting and clearing are one step
+  // and two callers cannot both use up the same password.
+  auto guard = lock_one_time_password_state(*one_time_);
+  if (!guard) return SecretVerification::Unavailable;
+  auto& state = **guard;
+  // Used up, removed or replaced meanwhile: the outcome says nothing about a newer password.
+  if (!state.current || state.current->generation != record.generation) return SecretVerification::Rejected;
   // A match consumes the password: presenting it again finds no current one and is rejected.
   if (*matched) {
-    clear();
+    clear(state);
     return SecretVerification::Accepted;
   }
   // Only a digest mismatch counts as a try; the fifth removes the password, so even the right
   // secret is rejected afterwards.
   if (state.failed_attempts < 255) ++state.failed_attempts;
-  if (state.failed_attempts >= 5) clear();
+  if (state.failed_attempts >= 5) clear(state);
   return SecretVerification::Rejected;
 }
 
